Marking a point with a kind of mark that is already shown elsewhere on the board leaves the first mark behind. It is then forgotten, so clearing the marks later does not remove it, and the board shows a suggestion that no longer holds. A new mark should take the place of the earlier one of its kind, while marks of the other kinds stay visible, even on the same point.

The game state keeps one point for each kind of mark, and shownAt returns the one that belongs to a given PointMark. markPoint draws the new mark, refreshes the canvas and then assigns the new point to that slot. It never looks at what the slot held before. If the slot already named another point, the mark drawn there stays on the canvas, and the only record of it is overwritten. clearHint works from the slots alone, so it cannot find that point again.

Take an empty 19-line board and call markPoint with PointMark::hint on (4, 4), then on (16, 16). Under the present lines both points carry the hint mark and hint_shown is (16, 16). A following clearHint draws only (16, 16) again, so (4, 4) keeps its mark. Under the new lines the second call first draws the tile at (4, 4) again and then marks (16, 16). One hint mark is on the board, and clearHint removes it.

Callers such as the review view also call clearHint, which probably hides the problem in ordinary play, but markPoint should not depend on that. Calling clearHint from inside markPoint would be the shortest remedy, yet it would be wrong: a reviewed mistake shows its better move and the played move together, so marking the second would erase the first. Keeping a list of points per kind would let clearHint find them all, but it would still show two suggestions of one kind at once, and it would need a change to the state record. I therefore move the body of clearHint's loop into a helper that takes away one kind of mark, and both functions use it. clearHint still makes the same drawing calls in the same order and refreshes once if anything was drawn.

Two marks of different kinds may share a point. Drawing the tile again to remove one of them also wipes the other, although its slot still names the point. After removing the old mark, markPoint therefore draws any other kind still recorded at that point again. This belongs in markPoint and not in the helper, because clearHint is about to remove every kind and has no use for it. The removal comes after the existing check of the new point, so a call that is refused because the point is occupied or off the board leaves the earlier mark alone. If a stone now stands on the old point, the helper empties the slot and draws nothing, exactly as clearHint does today.

A test should mark two points in turn with the same kind and check that the first tile is drawn again and that only the second point is recorded. It should also check that a better mark survives when a hint on the same point moves elsewhere, that a refused point changes nothing, and that marking better and mistake on different points keeps both until clearHint.

@@ -94,11 +94,34 @@
     return s.mistake_shown;
 }
 
+constexpr PointMark all_marks[] = {PointMark::hint, PointMark::better, PointMark::mistake};
+
+// Forgets the point that `mark` is shown on and draws it again as it stands, without any
+// mark; a point that holds a stone by now is left alone. Returns whether it was drawn.
+bool removeMark(Tolvan& g, PointMark mark) {
+    const GameState& s = g.s;
+    rules::Point& shown = shownAt(g.s, mark);
+    const rules::Point at = shown;
+    if (at.x == 0) return false;
+    shown = {};
+    if (at.x > s.size || at.y > s.size || s.board[at.x][at.y] != stone_empty) return false;
+    g.描画_桝(at.x, at.y);
+    return true;
+}
+
 }  // namespace
 
 void markPoint(Tolvan& g, rules::Point at, PointMark mark) {
     GameState& s = g.s;
     if (at.x < 1 || at.x > s.size || at.y < 1 || at.y > s.size || s.board[at.x][at.y] != stone_empty) return;
+    // One mark of each kind: the earlier one goes, and a mark of another kind on its
+    // point, wiped with it, is drawn again.
+    const rules::Point before = shownAt(s, mark);
+    if (removeMark(g, mark)) {
+        for (const PointMark other : all_marks) {
+            if (shownAt(s, other) == before) drawPointMark(g, before, other);
+        }
+    }
     drawPointMark(g, at, mark);
     g.pf.canvas.refresh();
     shownAt(s, mark) = at;
@@ -106,15 +129,8 @@
 
 void clearHint(Tolvan& g) {
     bool drawn = false;
-    for (const PointMark mark : {PointMark::hint, PointMark::better, PointMark::mistake}) {
-        rules::Point& shown = shownAt(g.s, mark);
-        const rules::Point at = shown;
-        if (at.x == 0) continue;
-        shown = {};
-        if (at.x <= g.s.size && at.y <= g.s.size && g.s.board[at.x][at.y] == stone_empty) {
-            g.描画_桝(at.x, at.y);
-            drawn = true;
-        }
+    for (const PointMark mark : all_marks) {
+        if (removeMark(g, mark)) drawn = true;
     }
     if (drawn) g.pf.canvas.refresh();
 }
